The exchange fuzzer hands the played card the list of requests it must see, but that list is read back out of the very messages the code under test has built. A request with a wrong id, a wrong length field or damaged data is therefore compared with itself and passes; only its tag is checked independently. The requests of an exchange should be judged against what the input asked for, both before they are sent and after the exchange has ended, answered or not. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The card in this fuzz target keeps a book of what the exchange must send, and `card.begin` gives it the requests for that book. Those frames come from `addRequest`, which builds a message through `requests->getNewMessage`, appends it, takes it back with `getAll().back()` and returns the bytes from `made.getMessage()` up to `made.getSize()`. The expected value is thus a copy of the actual value. Whatever `RequestMessage` or `TKMessage` does wrong while building a frame lands in the book as the truth.

The one independent check on a built request is the tag: `lastTag` is counted here and compared with `getCtag()`. The id and the data come from the script and are known at that point, yet nothing compares them with the result. That is a flaw in the harness logic, because a fuzzer finds only what its checks can contradict.

A small input shows it. Say the choice byte is 0x01, so one request is made, and the next bytes are 00 07 for the id, 02 for the amount of data, then AA BB. The right frame for a first request is 00 07 00 01 00 02 AA BB. Suppose the data were lost while building and the message came out as 00 07 00 01 00 00. The present lines accept tag 1, return those six bytes, and the card then expects exactly the damaged frame. With the new lines the expected frame is the eight bytes above, the comparison fails, and `require` stops the process so that the input is kept.

The remedy is to put the expected frame together from the script's own values. The layout of a request is documented with `TKMessage`: id, ctag and length as big-endian 16-bit fields, with the length counting the data, and then the data itself. `wireFrame` writes these with plain shifts and shares no code with the class under test. Its tag argument is `lastTag`, which the harness increments itself, so the message contributes nothing to the expectation.

I could instead compare single getters in `addRequest`, such as `getId()` and `getLength()`. That is weaker, since the getters belong to the same class as the setters, and a matching pair of mistakes in byte order would cancel out. The bytes are what goes on the wire, so I compare all of them. I keep the tag check on `getCtag()` as well: it gives a more precise message, and it covers a getter that the frame comparison doesn't touch.

The comparison belongs to the whole list rather than to each message as it is added. `requireRequests` walks `requests->getAll()` beside the expected frames, and the four-iterator form of `std::equal` also fails when the two lengths differ. So it notices a request that is missing, one too many, or two in the wrong order. It would also notice requests of an earlier exchange that are still in the list, which comparing only the last message would miss.

I run it twice in `exchange`. The first time is before `card.begin`, so that a badly built request is reported as such and doesn't surface later as a disagreement between the card and the socket. The second time is after `card.end`, because sending must leave the caller's requests alone. `sendRequestMessage` takes a pointer to const, but the list holds `std::unique_ptr<TKMessage>`, and constness of the list doesn't reach through those pointers. The second check runs whether the exchange was answered or threw, since the `ponmgr::Exception` is caught before it.

For the second comparison the frames must still be there after the card has received them. The present code moves them into `card.begin`, which takes its vector by value. I therefore make `frames` const and let the call copy it. The amount is small: `kMostRequestData` limits a request to 15 data bytes, so the copy doesn't matter even in a fuzz loop.

The input format has to stay as it is, or a saved corpus would come to mean something else. `addRequest` still reads a number, then a byte, then the data, in that order and with the same remainders. An id number of 0x8007 is still reduced to 0x0007 by `kFirstEventId`. The only difference is that `id` is held as `std::uint16_t` and cast to `TKIDMessage` at the call, because the expected frame needs the number.

The end of the input is the edge case to be careful with. `script.bytes` returns as many bytes as there are, which may be fewer than the length byte asks for. If that byte is 05 and only two bytes follow, `data.size()` is 2, the message is given a length of 2, and `wireFrame` writes 2 as well, because both use the span that was really returned and not the byte that was read. With no data the frame is just its six header bytes. With no requests both lists are empty and compare equal. The tag is held in 16 bits on both sides, so the increment wraps just as the earlier cast did.

This file is itself the test, so no separate case is needed; what it should pin down is the wire form of the requests at both moments. All the new checks follow from the documented layout and from the tag rule that is enforced already, so I expect them to hold for the program as it stands. The two calls carry different texts, so whoever reads "broken: ..." knows at once whether building or sending is at fault. Replaying a saved corpus, if there is one, is still worth doing to confirm that.

@@ -1,10 +1,12 @@
 // The exchange: requests go out through UDPSocket while datagrams come in and time passes, all of
 // it read from the input as one sequence of steps and played by one thread.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "PlayedCard.h"
@@ -21,8 +23,31 @@
 constexpr std::size_t kMostRequests = 3;
 constexpr std::size_t kMostRequestData = 15;
 
+/// Appends a field of the header, the high byte first.
+void appendField(Frame& frame, std::uint16_t field) {
+    frame.push_back(static_cast<std::uint8_t>(field >> 8));
+    frame.push_back(static_cast<std::uint8_t>(field & 0xff));
+}
+
+/// What a request must be on the wire: id, tag, length of the data, and the data. It is put
+/// together here, so that the code under test isn't measured by itself.
+Frame wireFrame(std::uint16_t id, std::uint16_t tag, std::span<const std::uint8_t> data) {
+    Frame frame;
+    appendField(frame, id);
+    appendField(frame, tag);
+    appendField(frame, static_cast<std::uint16_t>(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+/// Whether the message is this frame, byte for byte.
+bool hasFrame(const ponmgr::TKMessage& message, const Frame& frame) {
+    const unsigned char* const first = message.getMessage();
+    return std::equal(first, first + message.getSize(), frame.begin(), frame.end());
+}
+
 /// The exchanges of one input. Their requests are made anew now and then, so that the tags of
-/// earlier ones come again.
+/// earlier ones come again. What the requests must be is taken from the input, not from them.
 class Exchanges {
 public:
     explicit Exchanges(Script& steps) : script(steps), card(steps), socket({}, card.makeClock()) {
@@ -40,9 +65,10 @@
 
 private:
     void exchange() {
-        std::vector<Frame> frames = makeRequests();
+        const std::vector<Frame> frames = makeRequests();
+        requireRequests(frames, "the requests are made as the input asks");
         ponmgr::ResponseMessage responses(std::chrono::milliseconds(0));
-        card.begin(std::move(frames));
+        card.begin(frames);
         bool answered = true;
         try {
             socket.sendRequestMessage(requests.get(), &responses);
@@ -50,6 +76,16 @@
             answered = false;
         }
         card.end(answered, responses);
+        requireRequests(frames, "an exchange leaves its requests as they are");
+    }
+
+    /// The requests must be these frames, in this order, and no others; `what` says so.
+    void requireRequests(const std::vector<Frame>& frames, const char* what) const {
+        const auto& made = requests->getAll();
+        const bool same = std::equal(
+            made.begin(), made.end(), frames.begin(), frames.end(),
+            [](const auto& message, const Frame& frame) { return hasFrame(*message, frame); });
+        require(same, what);
     }
 
     std::vector<Frame> makeRequests() {
@@ -67,21 +103,21 @@
     }
 
     Frame addRequest() {
-        const auto id = static_cast<ponmgr::TKIDMessage>(script.number() % ponmgr::kFirstEventId);
+        const auto id = static_cast<std::uint16_t>(script.number() % ponmgr::kFirstEventId);
         const auto data = script.bytes(script.byte() % (kMostRequestData + 1));
         requests->addMessage(
-            requests->getNewMessage(id, data.data(), static_cast<std::uint16_t>(data.size())));
-        const ponmgr::TKMessage& made = *requests->getAll().back();
-        require(made.getCtag() == static_cast<std::uint16_t>(lastTag + 1), "the tags count up");
-        lastTag = made.getCtag();
-        return {made.getMessage(), made.getMessage() + made.getSize()};
+            requests->getNewMessage(static_cast<ponmgr::TKIDMessage>(id), data.data(),
+                                    static_cast<std::uint16_t>(data.size())));
+        lastTag++;
+        require(requests->getAll().back()->getCtag() == lastTag, "the tags count up");
+        return wireFrame(id, lastTag, data);
     }
 
     Script& script;
     PlayedCard card;
     ponmgr::UDPSocket socket;
     std::unique_ptr<ponmgr::RequestMessage> requests = std::make_unique<ponmgr::RequestMessage>();
-    std::uint16_t lastTag = 0;
+    std::uint16_t lastTag = 0;  // of the newest request, counted here
 };
 
 }  // namespace
